When a DATA or CREDIT frame from the phone is dispatched, the code takes a use of the connection's slot and then has to give it back by hand on each way out. One exit instead passes the use on to the client's writer. A return that forgets the release keeps the slot taken and its socket open, and a release too many could free a socket another thread still holds. Please make giving the use back automatic in both handlers, with the handover to the writer stated explicitly. Frames, log lines and the order of calls should stay as they are.

Both handlers start the same way: they declare a `sock_t`, call `conn_acquire`, and from then on owe the table one `conn_release` if the slot is not negative. That debt exists only in the reader's head. In `dispatch_data` it is settled in the credit failure branch and again in the `else` at the bottom, while the other arm of that last `if` settles it by calling `conn_start_writer`, which takes over the caller's use. `dispatch_credit` settles it once more on its last line.

The paths are correct today, so I am not chasing a wrong result. The weakness is that a new check in the middle of `dispatch_data` has to repeat the release, and nothing complains if it does not. The table keeps a slot taken until its last user has given the socket back, so a forgotten release leaves one of the `CONN_MAX` slots occupied and its socket open. A double release is worse, because the socket could be closed while the reader or writer still uses it.

The debt also bends the control flow. The credit branch tests `c != CREDIT_OK` twice: first together with `conn_fail`, to decide whether to log, and then alone, to release and return. Once the release no longer has to be written there, a single test can hold both the report and the return, and the rule reads directly: the data broke the credit rules, so say it if we are the ones who ended the connection, and stop.

I therefore want a small scoped owner, `slot_use`, whose constructor calls `conn_acquire` and whose destructor calls `conn_release` when it still holds a slot. It is not copyable, because two copies would release the same use twice. It lives in an unnamed namespace, since the two handlers here are its users and the name should not clash with anything in another source file. The member order matters: `conn_acquire` writes the socket through a pointer to `s`, so `s` has to be initialised before `slot`. If it were declared after, its default initialiser would overwrite the socket just obtained. I put a comment on that member so that nobody reorders them casually.

The writer is the one case a plain guard would get wrong. With `BACKLOG_START_WRITER`, the use must survive the function and belong to the writer. `hand_over` returns the slot index and sets the member to -1, so the destructor finds nothing to give back. It runs while the argument for `conn_start_writer` is evaluated, which means the guard is already empty when the callee begins. That fits the contract of `conn_start_writer`, which owns the use from the call on and deals itself with a writer that cannot start.

I considered a single exit label with `goto`, or splitting each handler into an outer function that acquires and releases and an inner one that does the work. The label would have to jump past initialised locals such as `written` and `r`, which C++ does not allow without moving their declarations. The split would need the inner function to report whether the use was passed on, so the same debt would come back as a return value. A `unique_ptr` with a custom deleter is possible too, but an integer index with -1 for none fits it poorly. The guard is the smallest form that also names the handover.

Take a version 2 connection with id 7 in slot 3, where the phone may still send 100 bytes and a DATA frame of 300 arrives. Under the present lines `credit_receive` reports `CREDIT_EXCEEDED`, `conn_fail` gives 1, the line "conn 7: phone sent 300 bytes with credit for 100, closing" is logged, and the second test releases slot 3 and returns. Under the new lines the same call and the same log line come first, then the return, and the destructor releases slot 3. If someone else had already ended the connection, `conn_fail` gives 0, nothing is logged, and the release still happens exactly once in either form.

Now take a frame for that same slot whose push gives `BACKLOG_START_WRITER`. Today `conn_start_writer(ch, 3)` runs and the `else` with the release is skipped. With the guard, `hand_over` yields 3, `conn_start_writer` receives the same 3, and the destructor sees -1. For an id no live slot holds, `conn_acquire` gives -1, and the existing early returns leave with nothing to release, as they do now.

The timing of the release needs a look, because a destructor runs at the end of the scope. In `dispatch_data` the release was already the last statement after the "client not reading" line, and in `dispatch_credit` it already came after the log lines, so the order is kept. In `dispatch_credit` the guard is created only after the `credit_add` shortcut, so an ordinary grant still takes no use at all. That handler also loses a socket variable it never read.

Tests should pin the balance of uses rather than the guard itself. After an overrun of credit, after a malformed CREDIT frame, and after a push that starts the writer, `conn_slots_taken` should return to its earlier value once the connection's threads have ended. An overrun should also still log its line once. The existing tests should pass unchanged, since every call into the table keeps its arguments and its place in the sequence.

@@ -5,11 +5,38 @@
 #include "bridge/channel.h"
 #include "bridge/reverse.h"
 
+namespace {
+
+// A use of a live connection's slot, taken by its id and given back at the end of the scope,
+// unless it was handed over before. `slot` is -1 when no live slot holds the id, or after the
+// handover: then there is nothing to give back.
+struct slot_use {
+    conn_table *t;
+    sock_t s = SOCK_INVALID;  // stays before `slot`, whose initializer fills it in
+    int slot;
+
+    slot_use(conn_table *table, std::uint32_t id) : t(table), slot(conn_acquire(table, id, &s)) {}
+    ~slot_use() {
+        if (slot >= 0) conn_release(t, slot);
+    }
+    slot_use(const slot_use &) = delete;
+    slot_use &operator=(const slot_use &) = delete;
+
+    // The slot for its next holder, who gives the use back from now on.
+    int hand_over() {
+        int given = slot;
+        slot = -1;
+        return given;
+    }
+};
+
+}  // namespace
+
 static void dispatch_data(channel *ch, std::uint32_t id, const std::uint8_t *payload,
                           std::uint32_t len) {
     conn_table *t = &ch->conns;
-    sock_t s;
-    int slot = conn_acquire(t, id, &s);
+    slot_use use(t, id);
+    int slot = use.slot;
     if (slot < 0) {
         // The phone holds an id the PC has dropped. While the connection is still being
         // torn down, its reader's CLOSE is on the way already.
@@ -19,14 +46,13 @@
     if (conn_is_v2(t, slot)) {
         std::uint32_t had = 0;
         credit_check c = credit_receive(t, slot, len, &had);
-        if (c != CREDIT_OK && conn_fail(t, slot)) {
-            if (c == CREDIT_EXCEEDED)
-                logE("conn %u: phone sent %u bytes with credit for %u, closing", id, len, had);
-            else
-                logE("conn %u: phone sent data after its shut, closing", id);
-        }
         if (c != CREDIT_OK) {
-            conn_release(t, slot);
+            if (conn_fail(t, slot)) {
+                if (c == CREDIT_EXCEEDED)
+                    logE("conn %u: phone sent %u bytes with credit for %u, closing", id, len, had);
+                else
+                    logE("conn %u: phone sent data after its shut, closing", id);
+            }
             return;
         }
     }
@@ -37,22 +63,20 @@
     int waits = len > 0 && backlog_would_wait(t, slot, len);
     if (waits) usb_events_release(ch);
     backlog_result r =
-        len > 0 ? backlog_push_counted(t, slot, s, payload, len, &written) : BACKLOG_TAKEN;
+        len > 0 ? backlog_push_counted(t, slot, use.s, payload, len, &written) : BACKLOG_TAKEN;
     if (waits) usb_events_take(ch);
     credit_taken(ch, slot, written);
     if (r == BACKLOG_FULL && conn_fail(t, slot)) logE("conn %u: client not reading, closing", id);
-    if (r == BACKLOG_START_WRITER)
-        conn_start_writer(ch, slot);
-    else
-        conn_release(t, slot);
+    // The writer holds the slot for its life: this use becomes its own.
+    if (r == BACKLOG_START_WRITER) conn_start_writer(ch, use.hand_over());
 }
 
 static void dispatch_credit(channel *ch, std::uint32_t id, const std::uint8_t *payload,
                             std::uint32_t len) {
     conn_table *t = &ch->conns;
     if (len == FRAME_CREDIT_LEN && credit_add(t, id, frame_get_u32(payload)) == 0) return;
-    sock_t s;
-    int slot = conn_acquire(t, id, &s);
+    slot_use use(t, id);
+    int slot = use.slot;
     if (slot < 0) return;
     if (conn_fail(t, slot)) {
         if (len == FRAME_CREDIT_LEN)
@@ -60,7 +84,6 @@
         else
             logE("conn %u: bad credit frame from phone (%u bytes), closing", id, len);
     }
-    conn_release(t, slot);
 }
 
 void dispatch_frame(void *ctx, std::uint32_t id, std::uint8_t cmd, const std::uint8_t *payload,
